When `--port` opens a port at start, part of what the link says is lost or garbled. Several messages run together without a separator in the error. A detailed message with an empty informative text leaves only "cannot be opened". Notices never reach the installed host, and messages shown while the port opens successfully vanish.

Please make the start report these texts. The error should keep the messages apart and use the headline when there are no details. Notices should reach the host, and messages from a successful open should appear there as notices, never as blocking boxes. A failure with one ordinary message must read as it does today.

`StartLaunchPort` installs a `KeepMessages` host around the call to `ChooseOtherPort`, so that a failing port ends in an error string and not in a message box. That purpose is sound, but the wrapper treats the link's texts carelessly. It appends them to the single string `kept`, and that string is read only on the failure path. Four different losses follow from this, and they all concern what the user learns about the port named on the command line.

The first loss is legibility. `ShowMessage` and `ShowDetailedMessage` both append to `kept`, and the comment there admits that texts pile up with no separator. Suppose the port is "COM3" and the link shows "Port is busy" and then "Demo mode stays on". The present error is "COM3: Port is busyDemo mode stays on". With the new code it is "COM3: Port is busy; Demo mode stays on". If the first text ends with a full stop, a single space follows it, because a semicolon after a finished sentence looks like a mistake.

The second loss is in the detailed message. Only `informative` is kept, which is right when it says something, since it carries the cause. When it is an empty string, though, `kept` stays empty and the fallback phrase takes over. A detailed message with the text "COM port open error" and an empty informative text gives "COM3: cannot be opened" today. The new code falls back to the headline for that message and gives "COM3: COM port open error". The phrase "cannot be opened" remains for an attempt in which the link says nothing at all, or only empty texts.

The third loss is the notice. `LinkHost` gives `ShowNotice` a default body that does nothing, and `KeepMessages` does not override it. The class comment says that everything but the message boxes is passed on, yet a notice raised during the port choice stops in the wrapper. A forwarding override in the same shape as the one for `SetLayout` makes that comment true. I forward it at once and do not collect it, because a notice is documented as not blocking, so it cannot hold up an unattended start.

The fourth loss is on success. When `realMode` is 1 the function returns true and `keep` goes out of scope with whatever it collected. I don't know that the link shows a box on a successful open today, and it probably rarely does, but if it has something to say, the user should get it. Replaying it through `ShowMessage` would be the obvious way, but that could bring back the blocking box that this wrapper exists to avoid. `ShowNotice` on the previous host is the right channel: the text arrives and the start goes on.

These two uses need different text, so one accumulated string is no longer enough. The error wants the cause alone, as it does now, while a notice stands by itself and needs the headline together with the details. I therefore keep each message as a pair of headline and informative text in a vector, and build the wording when the outcome is known. `Cause` picks the informative text or, failing that, the headline. `PassOnAsNotices` joins both for each message and sends one notice per message. A small helper does the joining for both and skips empty texts, so no stray separator appears.

I considered adding only a separator inside the two existing overrides. That would fix the first case, but the headline would still be gone by the time the outcome is known. Always putting the headline into the error is another option, but it would change the wording of an ordinary failure with one detailed message, which callers and scripts may already read. Keeping the choice inside `Cause` leaves that error exactly as it is.

The order on the success path matters a little. The previous host goes back through `SetLinkHost(previous)` before any kept text is passed on, so if showing a notice leads to another host call, that call reaches the real host and not the wrapper. `inner_` may be null, because the link also runs without a host; `PassOnAsNotices` then returns at once and the texts are dropped, just as any host call without a host does nothing. The order of events also shifts slightly: a genuine notice arrives during the attempt, whereas kept messages arrive after it.

One limit is deliberate. The helper looks only at the last character of what it has so far and does not rewrite the texts themselves. A message that contains a line break keeps it, so the error can still span lines, as it can now. Both the windowed start and the headless one take the error from this function, so they gain the clearer wording without any change of their own.

A test should pin the single-message failure first, both plain and detailed, since that wording must not move. Next come two messages with and without a closing full stop, a detailed message with an empty informative text, and an attempt with no message, which must still say "cannot be opened". With a recording host installed, a notice during the attempt should arrive once, and a message during a successful open should arrive as a notice while `ShowMessage` on that host is not called.

@@ -1,12 +1,15 @@
 /*
  * Tries what the command line asks that can fail before any window exists: whether a display is
  * named, the trace and count files, and the serial port. The port opens through the ordinary port
- * choice while a temporary host is installed; it forwards timers and layout to the current host
- * but collects message text, so a failure becomes an error string instead of a box.
+ * choice while a temporary host is installed; it forwards timers, layout and notices to the
+ * current host but keeps the message boxes: a failure turns them into an error string, and after
+ * a success they go to the host as notices, so no box holds up the start.
  */
 #include "app/launch_checks.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/launch_options.h"
 #include "firmware/state.h"
@@ -24,8 +27,26 @@
     return value != nullptr && *value != '\0';
 }
 
+// Adds text to joined, set apart from what is there: by a space after a
+// finished sentence, by "; " otherwise. An empty text adds nothing.
+void AppendText(std::string& joined, const std::string& text) {
+    if (text.empty()) return;
+    if (!joined.empty()) {
+        const char last = joined.back();
+        joined += (last == '.' || last == '!' || last == '?') ? " " : "; ";
+    }
+    joined += text;
+}
+
+// A message box the link asked for while the port was being opened.
+struct KeptMessage {
+    std::string text;
+    std::string informative;  // empty for a plain message
+};
+
 // Passes everything to the link's host but its message boxes, which it
-// keeps: a port the command line names fails on standard error instead.
+// keeps: a port the command line names fails on standard error instead,
+// and one that opens has them passed on as notices, which do not block.
 class KeepMessages : public LinkHost {
 public:
     explicit KeepMessages(LinkHost* inner) : inner_(inner) {}
@@ -38,21 +59,39 @@
     void SetLayout(int turned) override {
         if (inner_ != nullptr) inner_->SetLayout(turned);
     }
+    void ShowNotice(const char* text) override {
+        if (inner_ != nullptr) inner_->ShowNotice(text);
+    }
     void ShowMessage(const char* text, const char* caption) override {
         (void)caption;
-        kept += text;
+        kept_.push_back({text, ""});
     }
     void ShowDetailedMessage(const char* text, const char* caption, const char* informative) override {
-        (void)text;
         (void)caption;
-        // Texts pile up with no separator; of a detailed message only the informative part is
-        // kept.
-        kept += informative;
+        kept_.push_back({text, informative});
     }
-    std::string kept;
+
+    // The kept messages as the cause of a failure: of a detailed message the informative part,
+    // or its headline when that part is empty. "" when nothing was said.
+    std::string Cause() const {
+        std::string cause;
+        for (const KeptMessage& m : kept_) AppendText(cause, m.informative.empty() ? m.text : m.informative);
+        return cause;
+    }
+    // The kept messages to the link's host, one notice each, headline first.
+    void PassOnAsNotices() const {
+        if (inner_ == nullptr) return;
+        for (const KeptMessage& m : kept_) {
+            std::string notice;
+            AppendText(notice, m.text);
+            AppendText(notice, m.informative);
+            if (!notice.empty()) inner_->ShowNotice(notice.c_str());
+        }
+    }
 
 private:
     LinkHost* inner_;
+    std::vector<KeptMessage> kept_;
 };
 
 }  // namespace
@@ -88,9 +127,13 @@
     LinkHost* previous = SetLinkHost(&keep);
     ChooseOtherPort(chosen);
     SetLinkHost(previous);
-    // Success is read from realMode being 1 afterwards; otherwise the kept messages, or a fallback
-    // phrase, make up the error.
-    if (realMode == 1) return true;
-    error = options.port.toStdString() + ": " + (keep.kept.empty() ? "cannot be opened" : keep.kept);
+    // Success is read from realMode being 1 afterwards, and what the link said meanwhile goes to
+    // its host; otherwise the kept messages, or a fallback phrase, make up the error.
+    if (realMode == 1) {
+        keep.PassOnAsNotices();
+        return true;
+    }
+    const std::string cause = keep.Cause();
+    error = options.port.toStdString() + ": " + (cause.empty() ? "cannot be opened" : cause);
     return false;
 }
